Waits on the serial link do not always end when and how they should. Closing the port, or choosing another one, while a frame is in flight leaves the caller waiting the full time for an answer that cannot come. A drain reports a quiet line when its limit cuts the silence short, or when its port was closed. A frame given up while a late answer is being reported can still be timed out or answered. Such waits should end promptly with a truthful outcome, because the engine decides its next step from these signals. Waits on an open port keep their length.

The link has two kinds of wait: the wait for the answer to the frame in flight, on responseTimer and overdueTimer, and the wait for a quiet line, on quietTimer. Each is meant to end with one outcome that the engine acts on: received, timeout or portLost for a frame, and quiet(true) or quiet(false) for a drain. Reading the places where these waits start and stop, I find three where the outcome comes late or is wrong.

The first is closePort. It closes the port and touches nothing else, so pending stays set and responseTimer runs on. Suppose waitMs is 1200 and the port is closed 200 ms into the wait. No byte can arrive any more, yet timeout comes only about 1000 ms later, and inFlight stays true all that time. If the buffer happens to hold the beginning of an answer, onResponseTimeout even grants PausedAnswerMs on top, another 250 ms, for a port that is closed. Choosing another port through applyPortName has the same effect.

The second is the drain. When a byte breaks the silence, receive restarts quietTimer with the smaller of quietMs and the time left before quietDeadlineNs. onQuietTimeout then emits quiet(true) whatever length the timer was given. With quietMs 100 and a limit of 400 ms, a last byte at 370 ms leaves 30 ms. The timer fires at 400 ms and the link reports a quiet line after 30 ms of silence instead of 100. A drain whose port was closed also ends in quiet(true), although nobody was listening to the line.

The third is inside handOnResponse. A misfit answer is passed to dropLate, which normally emits lateAnswer on the spot. The receiver runs inside that call and may give the frame up or close the port. Afterwards the loop carries on as if nothing had happened: with lateAllowance above 0 it starts responseTimer again, which later produces a timeout for a frame that no longer exists. A fitting answer further along in the buffer would even be handed on through received.

For closePort I consider clearing pending and emitting timeout directly. That would run the engine's timeout handler inside its own call to closePort, and a caller that closes the port and then calls giveUpFrame would get a timeout it does not get today. So I keep the frame in flight and only bring the end of its wait forward: responseTimer restarts with ClosedPortMs, which is 1, and overdueTimer stops. The ordinary timeout handler then does the rest from the event loop, and giveUpFrame can still cancel it. In the example above, timeout follows the close after about 1 ms instead of 1000.

A drain gets the same treatment: if draining is set, quietTimer restarts with ClosedPortMs. onQuietTimeout then finds the port closed and reports quiet(false). I prefer that to silence, because whoever asked for the drain is waiting for its signal.

For the truncated silence, the timer already knows what it was started with, so onQuietTimeout can compare quietTimer->interval() with quietMs. In the example the interval is 30, the comparison fails, and the result is quiet(false) at 400 ms. A last byte at 250 ms leaves 150 ms, the timer gets the full 100, and the result is still quiet(true) at 350 ms. I could report false as soon as the time left is too short, but then the link would stop draining before its limit, so I let it use the time it was given. The engine sets the limit as a multiple of quietMs, so a line that falls silent early enough still passes.

The calculation of the next quiet wait moves into a small file-local function that returns 0 once the limit has passed. receive keeps its explicit ending for that case. Restarting a very short timer there instead would let a line that never pauses postpone the end forever.

receive has the same re-entrancy problem as handOnResponse, since dropWholeResponses can reach lateAnswer too. After it returns, the drain may be over because a frame was written, or the port may be closed. In either case receive must leave quietTimer alone, otherwise it would replace the short wait that closePort has just set.

In handOnResponse I take framesSent before dropLate and compare it afterwards, the same way sayDamaged tells one wait from another. If a different frame is in flight, the loop returns. If none is, the remaining whole responses are dropped as late, so that a refusal among them is still reported. If the frame is still there but the port is closed, the allowance must not renew the wait. An answer that is already whole in the buffer is still handed on, because it did arrive before the close. answerArriving needs a matching check, since it would otherwise stretch the shortened wait for the bytes a header announces.

Timeouts, answers and losses each repeat the same steps: stop two timers, take ioMutex, clear pending. giveUpFrame already does exactly that, so all of them can call it. In losePort this clears pending a little before the port closes instead of after, which makes no difference because everything there runs in one go on the link's thread.

applyPortName can call closePort whenever the name differs from the port's current one. LinkPort says that a new name closes the port first, so this adds no closing that would not happen anyway. It also covers the switch between a local and a network port, because the kind follows from the name. Giving the same name again leaves a wait untouched. After a switch, the timeout handler sees the new port, which is not open yet, and treats the wait as cut short.

closePort now does more than one thing, and writing its body twice, once for the link's own thread and once queued, would invite the two to diverge. setPortName and setBaudRate follow the same rule of running at once on the link's thread and queued from elsewhere. One template can express it for all three, and ordering and immediacy stay as they are.

The trace text "no answer in %1 ms" would be false for a wait that was cut short, so a closed port gets a note of its own, and the ordinary text stays for an open port. Tests should pin down that closing or renaming the port in mid-wait gives exactly one timeout well before waitMs, and none if giveUpFrame follows the close. They should also check that a byte shortly before the drain's limit gives quiet(false), and that an early one still gives quiet(true). A last case should give the frame up from a lateAnswer handler and expect neither timeout nor received.

@@ -35,6 +35,11 @@
 // An answer whose first bytes came before its wait ran out is given this much longer, once: a
 // target may pause inside an answer, and dropping its beginning would turn the rest into noise.
 constexpr int PausedAnswerMs = 250;
+// Nothing more can come for a wait whose port was closed on purpose. It is left this long only so
+// that it ends from the event loop, in its own handler: whoever closed the port is not called back
+// from inside that call, and may still give the frame up.
+constexpr int ClosedPortMs = 1;
+constexpr qint64 NsPerMs = 1000000;
 constexpr int RegisterValueSize = 4;            // bytes of a register value in a response
 constexpr int WordSize = 4;                     // bytes of one memory word in a response
 constexpr int WordCountOffset = DataOffset + 4; // word count of a memory read request
@@ -44,6 +49,26 @@
 {
     const qint64 rate = baud > 0 ? baud : SlowestBaud;
     return (BitsPerByte * bytes * 1000 + rate - 1) / rate;
+}
+
+// The wait a drain goes on with after a byte broke the quiet: the whole quiet again, or what the
+// drain's limit leaves of it (the quiet can then not be reached any more, but the line is drained
+// to the limit). 0 once the limit has passed.
+int nextQuietWaitMs(int quietMs, qint64 deadlineNs)
+{
+    const qint64 left = (deadlineNs - LinkTraces::steadyNs()) / NsPerMs;
+    return int(qBound<qint64>(0, left, quietMs));
+}
+
+// Runs a port operation on the link's thread: at once when the caller is on that thread, so that
+// it holds before the caller's next step; otherwise queued, behind the calls made before it.
+template <typename Work>
+void runOnLinkThread(SerialIOHelper *link, Work work)
+{
+    if (QThread::currentThread() == link->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(link, work, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -109,11 +134,7 @@
         QMutexLocker locker(&nameMutex);
         selectedName = name;
     }
-    if (QThread::currentThread() == ioThread)
-        applyPortName(name);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, name] { applyPortName(name); }, Qt::QueuedConnection);
+    runOnLinkThread(this, [this, name] { applyPortName(name); });
 }
 
 void SerialIOHelper::setBaudRate(qint32 baud)
@@ -125,21 +146,24 @@
             traces->note(QStringLiteral("cannot set the rate %1: %2").arg(baud).arg(why));
         }
     };
-    // On the link's own thread (the engine's baud switch) the rate must hold before the next
+    // The engine's baud switch comes on the link's own thread: the rate must hold before the next
     // frame, which the caller may write at once.
-    if (QThread::currentThread() == ioThread)
-        apply();
-    else
-        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+    runOnLinkThread(this, apply);
 }
 
 void SerialIOHelper::closePort()
 {
-    if (QThread::currentThread() == ioThread)
+    runOnLinkThread(this, [this] {
         port->close();
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { port->close(); }, Qt::QueuedConnection);
+        // What still waits on the port waits for nothing now. Each wait keeps its one outcome,
+        // only sooner: timeout for a frame in flight, quiet(false) for a drain.
+        if (inFlight()) {
+            overdueTimer->stop();
+            responseTimer->start(ClosedPortMs);
+        }
+        if (draining)
+            quietTimer->start(ClosedPortMs);
+    });
 }
 
 QString SerialIOHelper::portName() const
@@ -337,7 +361,7 @@
     }
     draining = true;
     quietMs = qMax(1, quiet);
-    quietDeadlineNs = LinkTraces::steadyNs() + qint64(qMax(quiet, limitMs)) * 1000000;
+    quietDeadlineNs = LinkTraces::steadyNs() + qint64(qMax(quiet, limitMs)) * NsPerMs;
     traces->note(QStringLiteral("waiting for %1 ms without a byte").arg(quietMs));
     dropInput();
     quietTimer->start(quietMs);
@@ -348,8 +372,16 @@
     if (!draining)
         return;
     draining = false;
+    // A wait shorter than the quiet asked for was cut by the drain's limit: the last byte came too
+    // late for the line to show that much quiet. A closed port shows nothing about the line.
+    const bool open = port->isOpen();
+    const bool reached = open && quietTimer->interval() >= quietMs;
+    if (!open)
+        traces->note(QStringLiteral("the port was closed before the line went quiet"));
+    else if (!reached)
+        traces->note(QStringLiteral("the line did not go quiet"));
     traces->flush();
-    emit quiet(true);
+    emit quiet(reached);
 }
 
 void SerialIOHelper::dropInput()
@@ -396,10 +428,16 @@
         return;
     stats.bytesReceived += got;
     if (draining) {
+        dropWholeResponses(QStringLiteral("dropped while waiting for a quiet line"));
+        // Whoever was told of a late answer may have written a frame, which ends the drain, or
+        // closed the port, which has set the end of the drain already.
+        if (!draining || !port->isOpen())
+            return;
         // Not quiet yet: the quiet starts again from now, unless the line was given long enough.
-        dropWholeResponses(QStringLiteral("dropped while waiting for a quiet line"));
-        const qint64 left = (quietDeadlineNs - LinkTraces::steadyNs()) / 1000000;
-        if (left <= 0) {
+        const int nextMs = nextQuietWaitMs(quietMs, quietDeadlineNs);
+        if (nextMs == 0) {
+            // Ended here and not by a last short wait: a line that never pauses would put that
+            // off for ever.
             draining = false;
             quietTimer->stop();
             traces->note(QStringLiteral("the line did not go quiet"));
@@ -407,7 +445,7 @@
             emit quiet(false);
             return;
         }
-        quietTimer->start(int(qMin<qint64>(quietMs, left)));
+        quietTimer->start(nextMs);
         return;
     }
     if (!inFlight()) {
@@ -449,11 +487,22 @@
                 ++copies;
             else if (!foreign)
                 ++misfits;
+            const quint64 frame = framesSent;
             dropLate(piece.bytes,
                      foreign ? QStringLiteral("a copy of another request's answer dropped")
                              : QStringLiteral("answer of another shape dropped"),
                      foreign);
-            if (lateAllowance > 0) {
+            // Whoever was told of the late answer may have given this frame up, or even written
+            // another, from inside that call.
+            if (!inFlight()) {
+                // Nothing left here can answer anything, but a refusal in it is still news.
+                dropWholeResponses(QStringLiteral("dropped, no frame in flight"));
+                return;
+            }
+            if (framesSent != frame)
+                return; // the new frame has a wait of its own, and its bytes are handed on in turn
+            // On a port closed meanwhile the wait is not renewed: its end is set already.
+            if (lateAllowance > 0 && port->isOpen()) {
                 // The target is still working through earlier requests: give it a full wait.
                 --lateAllowance;
                 responseTimer->start(waitMs);
@@ -464,12 +513,8 @@
         break;
     }
 
-    responseTimer->stop();
-    overdueTimer->stop();
-    {
-        QMutexLocker locker(&ioMutex);
-        pending.clear();
-    }
+    // Answered: the frame is in flight no longer.
+    giveUpFrame();
     // Whole responses right behind the answer answer nothing (the next request is not written
     // yet). They came after it: the receiver reads them with the answer (lateBehindAnswer).
     stats.frameBytes += response.size();
@@ -486,7 +531,9 @@
 void SerialIOHelper::answerArriving()
 {
     const std::optional<AnswerFramer::Arriving> a = framer.arriving();
-    if (!a)
+    // The rest of an answer cannot come through a closed port: the wait, cut short when the port
+    // was closed, must not grow again.
+    if (!a || !port->isOpen())
         return;
     const bool fitting =
         a->status != 0 || (expectation.exact ? a->dataLength == expectation.dataLength
@@ -513,7 +560,10 @@
 
 void SerialIOHelper::onResponseTimeout()
 {
-    if (!pauseGiven && framer.beginsAnswer()) {
+    // A port that is closed while a frame is in flight was closed on purpose (a lost one gives the
+    // frame up itself): the wait was cut short, and an answer that had begun will not go on.
+    const bool open = port->isOpen();
+    if (open && !pauseGiven && framer.beginsAnswer()) {
         pauseGiven = true;
         traces->note(QStringLiteral("an answer began within %1 ms and paused: waiting %2 ms more")
                          .arg(waitMs)
@@ -521,16 +571,14 @@
         responseTimer->start(PausedAnswerMs);
         return;
     }
-    responseTimer->stop();
-    overdueTimer->stop();
+    giveUpFrame();
     qCDebug(lcLink) << "timeout";
-    {
-        QMutexLocker locker(&ioMutex);
-        pending.clear();
-    }
-    if (port->closedAfterTimeout() && !keptOpen)
+    if (open && port->closedAfterTimeout() && !keptOpen)
         port->close();
-    traces->note(QStringLiteral("no answer in %1 ms").arg(waitMs));
+    if (open)
+        traces->note(QStringLiteral("no answer in %1 ms").arg(waitMs));
+    else
+        traces->note(QStringLiteral("the port was closed before an answer came"));
     emit timeout();
 }
 
@@ -553,6 +601,8 @@
 
 void SerialIOHelper::giveUpFrame()
 {
+    // Every wait for an answer ends through here, whatever its outcome: answered, timed out, its
+    // port lost, or given up by the engine. What is said about it is up to the caller.
     responseTimer->stop();
     overdueTimer->stop();
     QMutexLocker locker(&ioMutex);
@@ -564,18 +614,13 @@
     // The device is gone or broken (an adapter pulled out, the far end closed): the port is
     // closed, and any wait ends now. The next send opens the port again.
     qCDebug(lcLink).noquote() << "port error:" << reason;
-    responseTimer->stop();
-    overdueTimer->stop();
+    giveUpFrame();
     if (draining) {
         draining = false;
         quietTimer->stop();
     }
     port->close();
     framer.clear();
-    {
-        QMutexLocker locker(&ioMutex);
-        pending.clear();
-    }
     traces->note(QStringLiteral("port lost: %1").arg(reason));
     lossReason = qobject_cast<NetworkPort *>(port) ? reason : QString();
     emit portLost(portName());
@@ -585,9 +630,12 @@
 {
     // A port of this machine or one on the network, by the form of its name.
     const bool network = PortAddress::looksLikeUrl(name);
+    // Another port: the present one is closed first, which also cuts short whatever still waits
+    // on it. The same name given again leaves the port and its waits alone.
+    if (name != port->name())
+        closePort();
     if (network != bool(qobject_cast<NetworkPort *>(port))) {
         const qint32 baud = port->baudRate();
-        port->close();
         disconnect(port, nullptr, this, nullptr);
         port->deleteLater();
         port = network ? static_cast<LinkPort *>(new NetworkPort) : new LocalPort;
